Simplify the bookkeeping in the object list tests. Three groups of tests keep related state in step by hand. The list order test walks the next links only and adds separate checks for the ends and some back links. The test of differently sized objects keeps a second vector of checks parallel to its objects. The two visibility area tests each set up a world, a vector of areas and a lookup callback. That repetition hides what is being tested and is easy to get wrong. Each existing check should still be made, and the list should be checked in both directions at every step.

The three groups of tests share one awkwardness: the test body maintains an invariant that a small helper could own. None of the present tests is wrong, but a reader has to follow the maintenance code before seeing the behaviour being tested. Someone adding a case has to repeat that maintenance correctly. I want to move each invariant into one place without losing a check.

I start with the global list. `ListOrder` follows `GetNextObject` from `GetFirstObject` and returns the order, and its comment admits that a broken back link does not show there. The test therefore adds `GetFirstObject`, `GetLastObject` and `GetPrevObject` checks by hand, and they differ from step to step. With three objects alive, only the forward order is compared. After `a` is destroyed, the first object and its back link are checked, but `GetLastObject` is not.

A single function that checks the whole list is the natural replacement. `ExpectList` takes the expected order, walks forward from the first object and backward from the last, reverses the second walk, and compares both with the expected order. The separate end checks follow from this. The first element of the forward walk is `GetFirstObject()`, and the backward walk starts at `GetLastObject()`. If both walks are empty, both ends are null.

The step after `b.reset()` shows that nothing is lost. Today the forward order is compared with `a`, `c`, and then three more lines check that the first object is `a`, the last is `c`, and the back link of `c` is `a`. In the new form the forward walk has to give `a`, `c`. The backward walk has to give `c`, `a`, which becomes `a`, `c` once reversed. That result is only possible if the last object is `c`, `c` leads back to `a`, and `a` has no predecessor, so the last of these is now checked as well.

The initial state gains the most. Suppose the back link of `b` were null while all three objects are alive. The present comparison with `a`, `b`, `c` would still pass at that point, because it never reads the back links. The backward walk would collect `c`, `b`, which reversed is `b`, `c`, and the comparison would fail immediately. The later removal would probably expose such a fault today as well, but further from its cause.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the step that called it. I therefore give `ExpectList` a step text and stream it into both comparisons. `SCOPED_TRACE` at each call would also work, but it would bring back a line of ceremony per step, and a plain argument is enough for a function with a single purpose.

The second group is the test with objects of different sizes. It stores the objects in `live` as `ObjectClass` pointers, which loses their concrete type, so it also fills `intact` with one `std::function` per object. Each function captures a raw pointer taken before the move. When an object is destroyed, its function has to be replaced with one that returns true, or the next check would read freed memory. Both comments there warn about keeping the two vectors in step.

The cause is that `Intact` is known only to the template `SizedObject`, while the vector needs a common type. An abstract base between `ObjectClass` and the template, `CheckedObject` with a pure virtual `Intact`, removes the reason for the second vector. `live` can then hold `CheckedObject` pointers, and the check calls `Intact` directly. A struct pairing each object with its function would also keep the two together, but it would still need the captured pointer and the replacement on destruction.

Inserting a base class should not disturb what the test measures. `CheckedObject` has no data members, and `ObjectClass` already has virtual functions, so I expect the object sizes to stay as they are. The destructor is virtual all the way up, so deleting the over-aligned `SizedObject<40, 64>` through a `CheckedObject` pointer still runs the destructor of the concrete class and selects the matching `operator delete`. The alignment test inside `Intact` still uses `this` of the concrete class.

Round 1 is a good example of the bookkeeping. There are 300 objects, and the loop destroys those at indexes 1, 4, 7 and so on up to 298, which is 100 objects. Today `live[1]` becomes null and `intact[1]` is overwritten with a function returning true. After the next batch, 600 functions run, 100 of which say nothing. In the new form `live[1]` is simply null. The loop over 600 entries skips the 100 null ones and calls `Intact` on the other 500. The fill values, the order of allocation and the order of destruction stay the same, so the pattern of memory reuse is still exercised.

The third group is the visibility areas. `MakeArea` needs a vector that outlives the pointers it returns, so both tests declare a `FakeWorld` and that vector, and then assign `m_areaFor` a lambda that ignores its argument and returns one local variable. The refiling test goes further and captures `next` by reference, which needs a comment explaining that later assignments change the answer. I replace this with `AreaWorld`, a `FakeWorld` that owns its areas and answers every lookup with `m_current`. `AddArea` mirrors the existing `AddLayer`, which also owns what it makes and returns a plain pointer.

Lifetimes matter here because `ObjectTest` checks in `TearDown` that no object is left alive. Today the tested object is destroyed first, then the vector of areas, then the world. With the areas as a member of the derived world, the tested object still goes first because it is declared later. The areas go next, and the `FakeWorld` destructor, which uninstalls the services, runs last. The lookup counter, the log and the AI counter belong to `FakeWorld` and work as before, because the lookup still goes through `FindVisAreaForObject`. I put all this in the test file and not in `FakeWorld`, because the shared doubles serve other tests that probably choose areas per object.

One include goes as a consequence. The vector of checks is the only use of `std::function` in the test's own code, so `<functional>` is no longer needed directly. The type of `m_areaFor` comes from the doubles header, which includes `<functional>` itself. `<algorithm>` stays, since `std::reverse` now needs it too.

As these are tests, what they pin down has to be at least what they pin down now. The expected logs, the lookup counts and the forced-area result are untouched. The byte and alignment checks still cover every live object after each round. The only difference in strength is in the list test, which now verifies both directions and both ends with three objects, two objects, one object and none. That follows from the list being doubly linked in order of construction, so I expect it to pass with the program as it stands.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -23,14 +22,21 @@
 // object's own state.
 class ObjectListTest : public ObjectTest {};
 
-// Follows the next links only, so a broken back link does not show here and the tests check
-// GetPrevObject separately.
-std::vector<ObjectClass*> ListOrder()
-{
-    std::vector<ObjectClass*> order;
+// Checks the whole global list: the next links from the first object and the back links from the
+// last one must both give the expected order, which covers the two ends as well. The step is
+// printed because a failure is reported at a line of this function.
+void ExpectList(const std::vector<ObjectClass*>& expected, const char* step)
+{
+    std::vector<ObjectClass*> forward;
     for (ObjectClass* o = ObjectClass::GetFirstObject(); o; o = o->GetNextObject())
-        order.push_back(o);
-    return order;
+        forward.push_back(o);
+    EXPECT_EQ(forward, expected) << step;
+
+    std::vector<ObjectClass*> backward;
+    for (ObjectClass* o = ObjectClass::GetLastObject(); o; o = o->GetPrevObject())
+        backward.push_back(o);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected) << step << ", by the back links";
 }
 
 TEST_F(ObjectListTest, ListKeepsConstructionOrderAndJoinsAroundARemovedObject)
@@ -38,22 +44,16 @@
     auto a = std::make_unique<TestObject>();
     auto b = std::make_unique<TestObject>();
     auto c = std::make_unique<TestObject>();
-    EXPECT_EQ(ListOrder(), (std::vector<ObjectClass*>{a.get(), b.get(), c.get()}));
-
-    b.reset();
-    EXPECT_EQ(ListOrder(), (std::vector<ObjectClass*>{a.get(), c.get()}));
-    EXPECT_EQ(ObjectClass::GetFirstObject(), a.get());
-    EXPECT_EQ(ObjectClass::GetLastObject(), c.get());
+    ExpectList({a.get(), b.get(), c.get()}, "all made");
+
     // Removing the middle object has to mend both directions: a now leads to c, and c leads back
     // to a.
-    EXPECT_EQ(c->GetPrevObject(), a.get());
-
+    b.reset();
+    ExpectList({a.get(), c.get()}, "middle one removed");
     a.reset();
-    EXPECT_EQ(ObjectClass::GetFirstObject(), c.get());
-    EXPECT_EQ(c->GetPrevObject(), nullptr);
+    ExpectList({c.get()}, "first one removed");
     c.reset();
-    EXPECT_EQ(ObjectClass::GetFirstObject(), nullptr);
-    EXPECT_EQ(ObjectClass::GetLastObject(), nullptr);
+    ExpectList({}, "all removed");
 }
 
 TEST_F(ObjectListTest, HandlesAreNonZeroUniqueAndFindLiveObjectsOnly)
@@ -129,17 +129,23 @@
     EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
 }
 
+// An object that can check its own memory, whatever its size.
+class CheckedObject : public ObjectClass {
+public:
+    virtual bool Intact() const = 0;
+};
+
 // Kinds of very different sizes (one past the pooled sizes, one over-aligned) made and destroyed in
 // turns keep their own bytes: memory given back by one object never overlaps a live one.
 template <size_t N, size_t Align = alignof(std::max_align_t)>
-class SizedObject final : public ObjectClass {
+class SizedObject final : public CheckedObject {
 public:
     explicit SizedObject(uint8_t fill) : m_fill(fill) { std::fill(std::begin(m_bytes), std::end(m_bytes), fill); }
     uint32_t GetClassID() const override { return OBJ_CLASSID_SOUND; }
     std::unique_ptr<ObjectClass> Clone() const override { return std::make_unique<SizedObject>(m_fill); }
     // Tests the object's address against the requested alignment as well as its bytes, so a
     // misaligned block fails even when its contents are right.
-    bool Intact() const
+    bool Intact() const override
     {
         return reinterpret_cast<uintptr_t>(this) % Align == 0 &&
                std::all_of(std::begin(m_bytes), std::end(m_bytes), [&](uint8_t b) { return b == m_fill; });
@@ -152,27 +158,18 @@
 
 TEST_F(ObjectListTest, ObjectsOfEverySizeKeepTheirBytesAcrossReuse)
 {
-    std::vector<std::unique_ptr<ObjectClass>> live;
-    // Runs parallel to live: entry i checks the object at index i, so both vectors must grow
-    // together.
-    std::vector<std::function<bool()>> intact;
+    // A destroyed object leaves a null entry, so the others keep their indexes.
+    std::vector<std::unique_ptr<CheckedObject>> live;
     auto make = [&](int round) {
         for (int i = 0; i < 300; ++i) {
             // The value is cut to a byte, so fills repeat after 256 objects, but neighbours
             // differ. Round 3 with i = 200 gives 293, stored as 37.
             const auto fill = uint8_t(round * 31 + i);
-            auto keep = [&](auto object) {
-                // Taken before the move and with its concrete type, because live stores base class
-                // pointers. The pointer is good only while live owns the object.
-                auto* raw = object.get();
-                intact.push_back([raw] { return raw->Intact(); });
-                live.push_back(std::move(object));
-            };
             switch (i % 4) {
-            case 0: keep(std::make_unique<SizedObject<8>>(fill)); break;
-            case 1: keep(std::make_unique<SizedObject<700>>(fill)); break;
-            case 2: keep(std::make_unique<SizedObject<4000>>(fill)); break;
-            default: keep(std::make_unique<SizedObject<40, 64>>(fill)); break;
+            case 0: live.push_back(std::make_unique<SizedObject<8>>(fill)); break;
+            case 1: live.push_back(std::make_unique<SizedObject<700>>(fill)); break;
+            case 2: live.push_back(std::make_unique<SizedObject<4000>>(fill)); break;
+            default: live.push_back(std::make_unique<SizedObject<40, 64>>(fill)); break;
             }
         }
     };
@@ -180,15 +177,11 @@
     for (int round = 1; round < 4; ++round) {
         // Rounds 1, 2 and 3 start at 1, 2 and 0, so each round frees a different third of the
         // indexes and no slot is emptied twice.
-        for (size_t i = size_t(round) % 3; i < live.size(); i += 3) {
+        for (size_t i = size_t(round) % 3; i < live.size(); i += 3)
             live[i].reset();
-            // The old check holds a pointer to the destroyed object. It is replaced rather than
-            // erased, to keep the indexes of both vectors in step.
-            intact[i] = [] { return true; };
-        }
         make(round);
-        for (size_t i = 0; i < intact.size(); ++i)
-            ASSERT_TRUE(intact[i]()) << "object " << i << " after round " << round;
+        for (size_t i = 0; i < live.size(); ++i)
+            ASSERT_TRUE(!live[i] || live[i]->Intact()) << "object " << i << " after round " << round;
     }
 }
 
@@ -263,23 +256,32 @@
         EXPECT_EQ(CreateObject(id), nullptr) << id;
 }
 
-// An area object whose flags word may carry the forced bit.
-ObjectClass* MakeArea(std::vector<std::unique_ptr<TestObject>>& keep, const char* name, uint32_t flags = 0)
-{
-    // The vector owns the area and the caller gets a plain pointer. Growing the vector moves the
-    // unique_ptrs, not the objects, so earlier pointers stay valid.
-    keep.push_back(std::make_unique<TestObject>(OBJ_CLASSID_VISAREA));
-    keep.back()->SetName(name);
-    keep.back()->SetFlags(flags);
-    return keep.back().get();
-}
+// A world that owns its areas and finds the current one for every object. The areas are destroyed
+// with it, so objects filed into them are declared after the world.
+class AreaWorld : public FakeWorld {
+public:
+    AreaWorld() { m_areaFor = [this](ObjectClass*) { return m_current; }; }
+
+    // An area object whose flags word may carry the forced bit.
+    ObjectClass* AddArea(const char* name, uint32_t flags = 0)
+    {
+        // Growing the vector moves the unique_ptrs, not the objects, so earlier pointers stay
+        // valid.
+        m_areas.push_back(std::make_unique<TestObject>(OBJ_CLASSID_VISAREA));
+        m_areas.back()->SetName(name);
+        m_areas.back()->SetFlags(flags);
+        return m_areas.back().get();
+    }
+
+    ObjectClass* m_current = nullptr;   // what the next lookup answers, null for no area
+    std::vector<std::unique_ptr<TestObject>> m_areas;
+};
 
 TEST_F(ObjectListTest, OutdoorOnlyMovesTheObjectOutOfAndBackIntoItsArea)
 {
-    FakeWorld world;
-    std::vector<std::unique_ptr<TestObject>> areas;
-    ObjectClass* room = MakeArea(areas, "room");
-    world.m_areaFor = [&](ObjectClass*) { return room; };
+    AreaWorld world;
+    ObjectClass* room = world.AddArea("room");
+    world.m_current = room;
     TestObject o;
     o.SetName("crate");
     o.UpdateVisArea();
@@ -310,29 +312,25 @@
 
 TEST_F(ObjectListTest, UpdateVisAreaRefilesUnlessTheAreaIsForced)
 {
-    FakeWorld world;
-    std::vector<std::unique_ptr<TestObject>> areas;
-    ObjectClass* hall = MakeArea(areas, "hall");
-    ObjectClass* cellar = MakeArea(areas, "cellar", OBJ_FLAG_FORCED_VISAREA);
-    ObjectClass* next = hall;
-    // Captures next by reference, so assigning to it later changes what the world answers on the
-    // following update.
-    world.m_areaFor = [&](ObjectClass*) { return next; };
+    AreaWorld world;
+    ObjectClass* hall = world.AddArea("hall");
+    ObjectClass* cellar = world.AddArea("cellar", OBJ_FLAG_FORCED_VISAREA);
+    world.m_current = hall;
     TestObject o;
     o.SetName("lamp");
 
     o.UpdateVisArea();
     EXPECT_EQ(o.GetVisArea(), hall);
-    next = nullptr;
+    world.m_current = nullptr;
     o.UpdateVisArea();
     EXPECT_EQ(o.GetVisArea(), nullptr) << "moved outside every area";
     EXPECT_EQ(world.m_aiDirty, 2) << "each refiling marks the AI data";
 
     // The lamp is in no area at this point, so it can enter the forced one; the flag only stops it
     // from leaving. The log therefore ends with the cellar entry and has no removal after it.
-    next = cellar;
-    o.UpdateVisArea();
-    next = hall;
+    world.m_current = cellar;
+    o.UpdateVisArea();
+    world.m_current = hall;
     o.UpdateVisArea();
     EXPECT_EQ(o.GetVisArea(), cellar) << "a forced area keeps its objects";
     EXPECT_EQ(world.m_log, (std::vector<std::string>{"add hall lamp", "remove hall lamp", "add cellar lamp"}));
